`Resolve` ignores a "Range" value as soon as its range set contains a comma. RFC 9110 section 5.6.1 tells recipients to accept empty elements in such lists, so "bytes=0-99," and "bytes=, 0-99" each ask for a single range, yet today the whole representation is sent. When exactly one range is left after blank elements are ignored, honour it as if the stray commas were absent, including the unsatisfiable answer where it selects no byte. Values with several ranges, or with no range between the commas, must still yield the whole representation. This saves clients a full transfer they did not request.

`Resolve` takes the range set from `ByteRangeSet` and at once tests `set->find(',') != std::string_view::npos`. Any comma makes it return a default `TByteRange`, whose `Kind` is `TRangeKind::Whole`. The test is meant to catch several ranges, which this function does not support, but it really detects a separator. A separator does not prove that there is a second range, because the list syntax of RFC 9110 lets empty elements stand between commas and asks recipients to skip them.

Take "bytes=0-99," with a size of 1000. Today the set is "0-99,", the comma is found, and the result is `Whole` with `First` and `Last` both 0. The digits are never read. Once blank elements are skipped, the list has one element, "0-99". The dash is at index 1, `first` is 0 and `last` is 99. Since 99 is below `size - 1`, the result is `Partial` from 0 to 99, exactly what "bytes=0-99" gives.

The missing step is to read the set as a list before reading a range. I add a helper, `OnlyElement`, that walks the list comma by comma, trims each piece with the existing `Trimmed`, and remembers the first piece that is not empty. A second such piece makes it return `std::nullopt`, and so does a list with no such piece. That keeps the decision to ignore several ranges, but bases it on counting ranges and not on finding a comma.

A smaller alternative would be to strip commas and blanks from both ends of the set and keep the comma test. With one range the commas can only be at the ends, so that would give the same answers. However, it hides the list rule in a set of trim characters, and the remaining comma test would still look like a syntax check. Counting elements states the rule directly, and it gives a natural place to start if several ranges are ever supported. I do not want to merge or serve several ranges now, because the header's contract says that such a value is ignored.

With the list handled separately, the code that finds the dash and reads both positions should see one range and nothing else. I therefore move it into `ResolveOne`, which takes a `std::string_view` and the size, and `Resolve` becomes three steps: take the set, pick the only element, and resolve it. Inside `ResolveOne` the conditions on `first`, `last` and `size` keep their present form, so a lone range without commas gets the same answer as before. `ByteRangeSet` no longer needs to trim its result, since `OnlyElement` trims each element, including the one directly after the equals sign. Its comment has to say that the text is not trimmed.

Suffix ranges benefit in the same way. For "bytes=, -5" with a size of 10, the present code again stops at the comma and returns `Whole`. In the new flow the first piece is empty, the second trims to "-5", and `ResolveOne` sees the dash at index 0 with a last value of 5. It calls `Suffix`, which gives `Partial` from 5 to 9. Trimming matters here, because a blank in front of the dash would make `dash == 0` false and the range would be ignored after all.

One consequence is visible to callers. A value such as "bytes=500-," for 100 bytes now gives `Whole`, and it will give `Unsatisfiable`, because `*first >= size` holds once the range is read. That is the right answer, since "bytes=500-" without the comma already gets it. The file handler in the GUI passes its range text and size straight to `Resolve`, and it must already deal with all three kinds, so it probably needs no change, though its handling of `Unsatisfiable` is worth a quick check.

The edges of the list deserve care. "bytes=" and "bytes=,," contain no element, so both yield `Whole`, as they do today. "bytes=0-1,4-5" has two elements and stays `Whole`, and so does "bytes=0-1,x", because the second element counts even though it is not a valid range. A long run of commas costs one linear pass, since each round removes the prefix it has just examined, and the helper copies no text.

The existing test feeds `c.value` and `c.size` to `Resolve`, so new cases should fit in easily. They should pin a trailing comma, a leading comma followed by a blank, a suffix range beside an empty element, and an unsatisfiable range with a trailing comma. They should also pin `Whole` for commas alone and for two real ranges with an empty element between them, so that skipping blanks never lets a second range slip through.

@@ -15,6 +15,25 @@
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The one element of a comma-separated list that is not blank, trimmed; nothing when the
+// list has no such element or several. Blank elements do not count (RFC 9110 section 5.6.1).
+std::optional<std::string_view> OnlyElement(std::string_view list)
+{
+    std::optional<std::string_view> only;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view element = Trimmed(list.substr(0, comma));
+        if (!element.empty()) {
+            if (only)
+                return std::nullopt;
+            only = element;
+        }
+        if (comma == std::string_view::npos)
+            return only;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Decimal digits only, at least one; a number past 64 bits reads as the largest.
 std::optional<uint64_t> Digits(std::string_view text)
 {
@@ -30,7 +49,7 @@
     return value;
 }
 
-// The range set after "bytes=", unless the value names another unit.
+// The comma-separated ranges after "bytes=", not trimmed, unless the value names another unit.
 std::optional<std::string_view> ByteRangeSet(std::string_view value)
 {
     constexpr std::string_view unit = "bytes";
@@ -40,7 +59,7 @@
     for (size_t i = 0; i < unit.size(); ++i)
         if ((value[i] | 0x20) != unit[i])
             return std::nullopt;
-    return Trimmed(value.substr(unit.size() + 1));
+    return value.substr(unit.size() + 1);
 }
 
 TByteRange Partial(uint64_t first, uint64_t last) { return {TRangeKind::Partial, first, last}; }
@@ -55,18 +74,14 @@
     return Partial(length >= size ? 0 : size - length, size - 1);
 }
 
-} // namespace
-
-TByteRange Resolve(const std::string& value, uint64_t size)
+// What one range, "first-last", "first-" or "-suffix", selects of size bytes.
+TByteRange ResolveOne(std::string_view range, uint64_t size)
 {
-    const std::optional<std::string_view> set = ByteRangeSet(value);
-    if (!set || set->find(',') != std::string_view::npos)
-        return {};
-    const size_t dash = set->find('-');
+    const size_t dash = range.find('-');
     if (dash == std::string_view::npos)
         return {};
-    const std::optional<uint64_t> first = Digits(set->substr(0, dash));
-    const std::string_view lastText = set->substr(dash + 1);
+    const std::optional<uint64_t> first = Digits(range.substr(0, dash));
+    const std::string_view lastText = range.substr(dash + 1);
     const std::optional<uint64_t> last = Digits(lastText);
     if (!first)
         return dash == 0 && last ? Suffix(*last, size) : TByteRange{};
@@ -78,4 +93,16 @@
     return Partial(*first, last && *last < size - 1 ? *last : size - 1);
 }
 
+} // namespace
+
+TByteRange Resolve(const std::string& value, uint64_t size)
+{
+    const std::optional<std::string_view> set = ByteRangeSet(value);
+    if (!set)
+        return {};
+    // Only a single range is honoured: none or several leave the whole representation.
+    const std::optional<std::string_view> range = OnlyElement(*set);
+    return range ? ResolveOne(*range, size) : TByteRange{};
+}
+
 } // namespace http_range
